IsMidiLink misses MIDI files whose name is followed by ";" parameters. A path such as "/a.mid;v=2", or a query such as "file=a.mid;id=3", is not taken for a MIDI link, so DownloadMidi returns 0 without fetching the song. Sites that append a session id this way lose their songs.

Such links should count as MIDI links, in the last path segment and in query values, with any number of parameters. A ".mid" in an earlier path segment must not count. Links recognised today stay recognised, and saved file names keep their present format, parameters included.

IsMidiLink splits the URL and asks whether the path ends in a MIDI extension, and otherwise whether a query value does. Both questions go to EndsWithMidiExtension, which compares only the very end of the range it is given. That is right for "/a.mid", but a server may append parameters to the name after a ";", a session id being the usual case. The name is then no longer at the end of the range, and the comparison meets the parameter instead.

Take the path "/songs/a.mid;v=2" with no query. The present test looks at the last bytes, finds "v=2", and fails. There is no query to fall back on, so IsMidiLink returns 0. DownloadMidi begins by returning 0 for any URL that IsMidiLink rejects, so the song is never requested. The crawler calls DownloadMidi for a link and asks IsMidiLink when that gives 0, so the link is probably treated there as an ordinary page as well.

The query has the same gap. HasMidiQueryValue cuts the query at "&" only, so "file=a.mid;id=3" is one piece whose value is "a.mid;id=3", and that value does not end in the extension. The reverse order, "id=3;file=a.mid", already matches, because the value "3;file=a.mid" happens to end in ".mid". A result that depends on the order of two fields is a good sign that the rule needs to know about ";".

The obvious fix for the query is to treat ";" as a second separator beside "&", but that would lose links accepted today. With "file=a;b.mid" the value is "a;b.mid" and matches now. Cut at the ";", the pieces would be "file=a", whose value is "a", and "b.mid", which has no "=" and therefore no value. Cutting a path at its first ";" has the same fault, since "/a;b.mid" would shrink to "/a".

I therefore prefer a rule that only adds matches: a text names a MIDI file when the whole of it, or the part of it before any of its ";"s, ends in the extension. A small function, NamesMidiFile, walks the semicolons with FindByte and gives EndsWithMidiExtension a range that always begins at the start of the text and ends at the current ";" or at the end. The last round tests the whole text, which is exactly today's test, so whatever matches now still matches. The same function serves query values and paths.

The path needs one more restriction. With the rule applied to the whole path, "/a.mid;v=2/index.html" would match at its ";", although the link leads to a page below that segment. So only the part after the last "/" is examined, which a helper called LastSegment returns. This loses no path accepted today as long as no extension contains a "/", and a file extension cannot: the path ends in one exactly when its last segment does. A path that ends in "/" gives an empty segment, which does not match, just as before.

With the new rule, "/songs/a.mid;v=2" gives the segment "a.mid;v=2". The first round tests "a.mid" and succeeds, so IsMidiLink returns 1. For "id=3;file=a.mid;x=1" the value is "3;file=a.mid;x=1". The first round tests "3" and fails, the second tests "3;file=a.mid" and succeeds. An ordinary page such as "/index.html;v=2" holds neither ".m" nor ".k", so MayBeMidiLink turns it away before the segment is tested, and it stays rejected.

The prefilter MayBeMidiLink needs no change. Its comment says that every MIDI link holds ".m" or ".k" in some letter case, and that remains true, because the new matches still contain the extension, merely not at the end. A link accepted wrongly costs one request at most: MidiBodyFile takes a body only while it is a Standard MIDI File, so a page behind such a link is not saved.

Two consequences deserve a comment in the code. A session id makes one song appear under several addresses, which the URL check cannot detect; the digest comparison in DownloadMidi already covers that, and its comment can mention the case. Saved names will contain the parameters, for instance "0007_a.mid;v=2" for song 7. Stripping them would look nicer, but Catalogue.cpp and SavedSongs.cpp rebuild names with SavedFileName from the catalogued URL, so a different rule could lose files that are already saved. I leave the format alone and say why.

Tests should pin down both orders of the query fields, one and several parameters on a path, and a bare trailing ";" as in "/a.mid;". They should also keep "/a;b.mid" and "file=a;b.mid" at 1, and "/a.mid;v=2/index.html" and "/index.html;v=2" at 0. The existing table of IsMidiLink cases is the natural place for them. It still has to be checked that no entry there expects 0 for a name followed by parameters.

@@ -35,6 +35,34 @@
     return false;
 }
 
+// Servers may append parameters to a name, each after a ";": a session id, for instance. The
+// text names a MIDI file when all of it, or the part before any of its ";"s, ends in the
+// extension: "a;b.mid" does by its end, "a.mid;v=2;w=3" by the part before its first ";".
+bool NamesMidiFile(const char* text, int length)
+{
+    const char* end = text + length;
+    for (const char* from = text;;) {
+        const char* semicolon = FindByte(from, end, ';');
+        // Each round tests from the start of the text, so a ";" inside the name does no harm.
+        const char* nameEnd = semicolon ? semicolon : end;
+        if (EndsWithMidiExtension(text, static_cast<int>(nameEnd - text)))
+            return true;
+        if (!semicolon)
+            return false;
+        from = semicolon + 1;
+    }
+}
+
+// The part of the path after its last "/", or all of it when it has none. Parameters of an
+// earlier segment say nothing about the file: "/a.mid;v=2/index.html" is a page.
+UrlPart LastSegment(UrlPart path)
+{
+    int first = path.length;
+    while (first > 0 && path.start[first - 1] != '/')
+        --first;
+    return {path.start + first, path.length - first};
+}
+
 // Every MIDI link holds ".m" or ".k" in some letter case, most other links do not: they are
 // told apart without splitting them.
 bool MayBeMidiLink(const char* url)
@@ -48,7 +76,9 @@
     return false;
 }
 
-// A value is the text after the first "=" of a piece of the query between "&"s.
+// A value is the text after the first "=" of a piece of the query between "&"s. A ";" does not
+// end a piece, since a value may hold one; NamesMidiFile looks before each: "file=a.mid;id=3"
+// and "id=3;file=a.mid" both match.
 bool HasMidiQueryValue(UrlPart query)
 {
     const char* end = query.start + query.length;
@@ -58,7 +88,7 @@
         // Only the first "=" of a piece splits it: "id=3&file=a=b.mid" gives the values "3" and
         // "a=b.mid", and the second matches. A piece without "=" has no value.
         const char* equals = FindByte(piece, pieceEnd, '=');
-        if (equals && EndsWithMidiExtension(equals + 1, static_cast<int>(pieceEnd - equals - 1)))
+        if (equals && NamesMidiFile(equals + 1, static_cast<int>(pieceEnd - equals - 1)))
             return true;
         if (!ampersand)
             return false;
@@ -91,13 +121,15 @@
         WorkingDirectory[0] = 0;
 }
 
-// The path, or a value of the query, ends in a MIDI file's extension; no escape is decoded.
+// The last segment of the path, or a value of the query, ends in a MIDI file's extension, with or
+// without ";" parameters after it; no escape is decoded.
 int IsMidiLink(const char* url)
 {
     if (!MayBeMidiLink(url))
         return 0;
     const UrlParts parts = SplitUrl(url, static_cast<int>(std::strlen(url)));
-    if (EndsWithMidiExtension(parts.path.start, parts.path.length))
+    const UrlPart segment = LastSegment(parts.path);
+    if (NamesMidiFile(segment.start, segment.length))
         return 1;
     return parts.query.Defined() && HasMidiQueryValue(parts.query) ? 1 : 0;
 }
@@ -123,8 +155,8 @@
         ReportUnsaved(url, outcome, body.Refusal());
         return 0;
     }
-    // The URL test above cannot catch the same song offered under another address; comparing
-    // contents does.
+    // The URL test above cannot catch the same song offered under another address, such as one
+    // with a new session id; comparing contents does.
     if (IsDigestHeld(digest)) {
         ShowFetchStatus(url, "は保存済みの曲と同じです。");
         return 0;
@@ -152,7 +184,8 @@
 }
 
 // ReadCatalogue rebuilds names with this function to find the files of earlier runs, so a change
-// of format would make songs already saved drop out of the found list.
+// of format would make songs already saved drop out of the found list. For the same reason the
+// ";" parameters and the query of a URL stay in the name.
 void SavedFileName(int number, const char* url, char* destination)
 {
     char digits[TextBufferSize];
